Every HttpClient that has sent a request owns a CurlDriver of its own, so a thread with several clients pays for several multi handles and their sockets. The client also sets its hooks on the driver itself, while CurlDriver takes them per transfer. Run the requests of a thread's clients on the driver that the thread shares. Each client must still receive only its own events and completion, and traffic of one client must not postpone another's stall limit. A client without a running request should not keep the driver alive.

At present startRequest looks for a CurlDriver among the client's direct children and creates one with the client as parent when there is none. The child is then reused for later requests, and discardTransfer finds it by the same findChild call to take the easy handle out. The driver therefore belongs to one client and lives as long as that client, including the time in which no request is running.

That does not fit the interface that CurlDriver offers. Its header declares Shared(), which returns the driver of the calling thread, and add() takes the easy handle together with a Hooks value holding afterAction and onDone. The present lines assign afterAction and onDone to the driver object and call add(e) with the handle alone, and the header declares neither of those forms. Hooks stored on the driver could not work for several clients anyway, because the second client would overwrite the callbacks of the first.

The reference to the shared driver needs an owner, and Transfer is the natural one. It is defined in this file, so the class declaration stays as it is, and it lives exactly as long as one request. With a shared_ptr in Transfer, discardTransfer no longer searches for anything: it calls remove on the driver that the transfer was given to. The destructor body cleans up the easy handle before the members are destroyed, so the driver reference is still held while curl_easy_cleanup runs.

The alternative is to hold the driver for the whole life of the client, as the child object does now. That would need a new member in the class, and it would let an idle client keep a multi handle open for nothing. The price of my choice is that a lone client which starts a request some time after the previous one ended gets a new driver. A request started from a handler during a driver round, a relocation included, should avoid that cost, because CurlDriver promises to stay alive until the round is over. Shared() probably returns that same driver then, which still has to be checked.

As an example, take three clients on one thread, each with one request running. Under the present lines findChild returns nullptr for each client's first request, so three CurlDriver objects are made. Under the new lines all three transfers hold the same driver, with three separate pairs of hooks, and each pair captures its own client. When the last of the three transfers is discarded, the driver goes too, provided that nothing else on the thread holds it.

Sharing changes when dispatchEvents runs. CurlDriver calls the afterAction of every transfer after each round, so a client now also gets calls for rounds that another client's socket caused. The stall timer survives this, because it is restarted only when activity_ is set, and not merely because a round took place. Say client A is silent from 0 s with a stall limit of 120 s, while client B receives data at 60 s. A's dispatchEvents runs at 60 s with activity_ false, so its timer still expires at 120 s. I want the comment there to say this, since an unconditional restart would now break the limit.

The refused case keeps its form. If add returns false, reason_ is set and onDone is queued with CURLE_FAILED_INIT, so the failure is still reported from the event loop. The comment at the top of the file speaks of a CurlDriver child and has to describe the shared driver instead. The driver's header also relies on its clients forbidding connection reuse, so those libcurl options must stay in place.

A test should run two clients at once on one thread and check that each gets its own answer and exactly one requestDone. Aborting one of them in the middle of the body must leave the other running to its end. A second test should pair a silent server with a busy one and check that the silent request still fails at its stall limit. A third can keep a weak_ptr to the result of CurlDriver::Shared() and check that it expires once the requests are done and the event loop has left the driver's round.

@@ -1,8 +1,9 @@
 /*
- * Each request gets a fresh Transfer whose libcurl handle is run by a lazily created CurlDriver
- * child. The static callbacks on that handle write status, headers, byte counts and answer bytes
- * straight into the client and append Events rather than emitting signals. CurlDriver's
- * afterAction hook calls dispatchEvents, which emits the queued events and restarts the stall
+ * Each request gets a fresh Transfer whose libcurl handle is run by the CurlDriver that all clients
+ * of the thread share; the Transfer holds the driver only while the request runs. The static
+ * callbacks on that handle write status, headers, byte counts and answer bytes straight into the
+ * client and append Events rather than emitting signals. The transfer's own afterAction hook
+ * calls dispatchEvents, which emits the queued events and restarts the stall
  * timer when bytes moved. When the driver reports completion, onDone flushes the remaining events,
  * then either restarts the request at a relocation target or maps the outcome to an error code and
  * reason. Finally it discards the transfer, sets Ready and emits requestDone.
@@ -57,6 +58,9 @@
 
 // One request's libcurl handle and the callbacks that lead back into the client.
 struct HttpClient::Transfer {
+    // The thread's shared driver, which runs the handle. Held here and not by the client, so an
+    // idle client keeps no driver alive; released only after the destructor has freed the handle.
+    std::shared_ptr<CurlDriver> driver;
     // Owned by the Transfer and cleaned up in its destructor, after discardTransfer has taken it
     // out of the driver.
     CURL* easy = nullptr;
@@ -288,8 +292,9 @@
 }
 
 void HttpClient::dispatchEvents() {
-    // The stall timer restarts only if bytes moved since the last round, so a quiet connection
-    // lets it run out.
+    // Rounds of the shared driver also come from other clients' transfers. The stall timer restarts
+    // only if bytes of this request moved since the last round, so a quiet connection lets it run
+    // out however busy the others are.
     if (activity_ && transfer_) {
         activity_ = false;
         stallTimer_->start(limits_.stallTimeoutSeconds * 1000);
@@ -323,10 +328,7 @@
 // are dropped.
 void HttpClient::discardTransfer() {
     if (transfer_) {
-        auto* driver = findChild<CurlDriver*>(QString(), Qt::FindDirectChildrenOnly);
-        if (driver != nullptr) {
-            driver->remove(transfer_->easy, false);
-        }
+        transfer_->driver->remove(transfer_->easy, false);
     }
     transfer_.reset();
     events_.clear();
@@ -353,16 +355,9 @@
     answerTooLarge_ = false;
     activity_ = false;
 
-    auto* driver = findChild<CurlDriver*>(QString(), Qt::FindDirectChildrenOnly);
-    // The driver is created once as a direct child and reused. Its hooks route each libcurl round
-    // into dispatchEvents and each completion into onDone.
-    if (driver == nullptr) {
-        driver = new CurlDriver(this);
-        driver->afterAction = [this] { dispatchEvents(); };
-        driver->onDone = [this](CURL*, CURLcode result) { onDone(result); };
-    }
     transfer_ = std::make_unique<Transfer>();
     Transfer& t = *transfer_;
+    t.driver = CurlDriver::Shared();
     t.easy = curl_easy_init();
     CURL* e = t.easy;
     // libcurl copies string options, so this local buffer and the proxy strings below may go out
@@ -445,9 +440,14 @@
         return;  // a handler replaced this request already
     }
     stallTimer_->start(limits_.stallTimeoutSeconds * 1000);
+    // The hooks belong to this transfer alone: they route each libcurl round into dispatchEvents
+    // and the completion into onDone.
+    CurlDriver::Hooks hooks;
+    hooks.afterAction = [this] { dispatchEvents(); };
+    hooks.onDone = [this](CURLcode result) { onDone(result); };
     // A refused handle is still reported asynchronously, so requestDone never arrives from inside
     // get() or post().
-    if (!driver->add(e)) {
+    if (!t.driver->add(e, std::move(hooks))) {
         reason_ = QStringLiteral("The request could not be started");
         QMetaObject::invokeMethod(
             this, [this] { onDone(CURLE_FAILED_INIT); }, Qt::QueuedConnection);
